The keys of the four text options (GCPATH, FSPATH, WEJNUM, WEJNAM) are spelled out separately where the settings are loaded, where the option lines are written, and where the old file's copies of those lines are dropped. The toggle keys are also searched by two different loops. Anyone who changes the set of text options has to keep three places in step, and a miss means a duplicated or lost line in the user's file. Each of these keys should be listed once and looked up in one way. Loading and saving must give exactly the results they give today.

The loader and the writer have to agree on which lines are option lines, and for the four text options that agreement is kept by hand. `applyLine` compares the key with "GCPATH", "FSPATH", "WEJNUM" and "WEJNAM" in four branches, each assigning to its own field. `composeSettings` names the same four keys again when it appends their lines, and a third time in the condition that skips the old file's copies. The pairing of key and field is therefore written twice, and the set of keys three times.

The risk lies in what happens when one of the three places is missed. If a new text key is loaded and written but not skipped, the save writes the regenerated line and then copies the old line after it. At the next load the copied line comes later and its assignment wins, so the user's new value is silently undone, and every further save adds one more line. If the key is skipped but not written, the line disappears from the file. Neither mistake causes a compile error.

The toggles are already in better shape, because `kToggleKeys` holds their keys in writing order and `toggleValue` maps an index to the field for both directions. What remains there is a duplicated search. `applyLine` has a loop that finds the index of the matching key, and `isToggleKey` has a second loop over the same table that only answers yes or no. The second answer follows from the first, so one lookup can serve both.

I give the text options the same form as the toggles. `kTextKeys` lists the four keys in the order the writer uses, and `textValue` returns a reference to the field for an index. It is a template on the options type for the same reason as `toggleValue`: the loader has a mutable `OptionState` and the writer a const one. A third helper, `keyIndex`, takes either table and a key, and returns the index or nothing. With it, `isToggleKey` has no purpose left and can go.

I considered a table of structs that pair each key with a pointer to member. It does not fit well, because two of the four texts are elements of the `Label_AllDir` array, and a pointer to member cannot name an array element. Lambdas in the table would work, but they would need a const and a non-const form. An index function next to a key table is the pattern this code already uses, so a reader has only one idea to learn. I also leave WLEFT and W_TOP out of the tables, since they are parsed as numbers, move the window, and are skipped only when `writeLeft` or `writeTop` is true.

Take the key "WEJNUM" with the value "21". Under the present lines the third comparison in `applyLine` matches and `Text_Webjump` becomes "21". Under the new lines `keyIndex(kTextKeys, key)` gives 2. `Label_AllDir` has two elements, so index 2 is the one equal to its size, and `textValue` returns `Text_Webjump`, which again becomes "21". On saving, the loop reaches index 2 after the two paths and writes "WEJNUM:21" in third place, as the separate call does now.

For a toggle, take "CHKLL" with the value "1". Today that key fails every named comparison, reaches the final `else`, and the loop finds it at index 6, so `applyToggle` is called with 6. In the new form the text lookup gives nothing, the toggle lookup gives 6, and `applyToggle` gets the same arguments. Testing the toggles before WLEFT and the server keys cannot change a result, because no key belongs to more than one branch. An unknown key such as "COLOR" still falls past every branch and changes nothing, and the writer still copies its line.

One detail deserves care: "GCPATH" and "CHKB0" both have index 0. The conditions test the `std::optional` itself and not the number inside it, so index 0 counts as found. A version that returned a plain integer and tested it for truth would get exactly these two keys wrong, both in the loader and in the skip condition of the writer.

The comment about keys that match nothing sits in the final `else`, which no longer has any work to do. I keep its statement after the chain, because it explains why an unknown line is harmless. The remark about eight toggle lines after the four texts remains true, since the two table sizes give exactly these counts. Nothing changes for the callers: the main window and the command line both load and save through the same two functions, whose signatures and results stay as they are.

A test should pin the round trip. It would load a file holding all four text keys and all eight toggles, mixed with an unknown line, save it, and check that each option line appears once, in the present order, with the unknown line after them. Saving a second time should give the same bytes, which would catch a key that is written but not skipped. GCPATH and CHKB0 should have values other than their defaults, so that the index 0 case is really exercised.

@@ -27,6 +27,31 @@
 namespace {
 
 using core::ServerRec;
+
+// The index of key in one of the key tables below, or nothing when the table does not hold it.
+template <std::size_t N>
+std::optional<std::size_t> keyIndex(const std::array<std::string_view, N>& keys, std::string_view key) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == key)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The text lines, in the order the writer puts them at the top of the file.
+constexpr std::array<std::string_view, 4> kTextKeys = {"GCPATH", "FSPATH", "WEJNUM", "WEJNAM"};
+
+// The text of kTextKeys[i], by reference for the loader and the writer alike. Indexes below
+// Label_AllDir.size() are the two paths, the next index is Text_Webjump, and any later index is
+// Text_WebjumpName.
+template <typename Options>
+auto& textValue(Options& options, std::size_t i) {
+    if (i < options.Label_AllDir.size())
+        return options.Label_AllDir[i];
+    if (i == options.Label_AllDir.size())
+        return options.Text_Webjump;
+    return options.Text_WebjumpName;
+}
 
 // The toggle lines, in the order the writer puts them after the four text lines.
 constexpr std::array<std::string_view, 8> kToggleKeys = {"CHKB0", "CHKB1", "CHKB2", "CHKB3",
@@ -215,14 +240,10 @@
     // latest SERVER line opened.
     ServerRec& current = state.Servers[static_cast<std::size_t>(state.ServerCount)];
 
-    if (key == "GCPATH") {
-        options.Label_AllDir[0].assign(value);
-    } else if (key == "FSPATH") {
-        options.Label_AllDir[1].assign(value);
-    } else if (key == "WEJNUM") {
-        options.Text_Webjump.assign(value);
-    } else if (key == "WEJNAM") {
-        options.Text_WebjumpName.assign(value);
+    if (const std::optional<std::size_t> text = keyIndex(kTextKeys, key)) {
+        textValue(options, *text).assign(value);
+    } else if (const std::optional<std::size_t> toggle = keyIndex(kToggleKeys, key)) {
+        applyToggle(options, *toggle, value, window);
     } else if (key == "WLEFT") {
         if (const std::optional<std::int32_t> left = windowPosition(value)) {
             options.windowLeft = left;
@@ -254,15 +275,8 @@
             current.SKimeuchi = *v;
     } else if (key == "STYPE") {
         applyType(current, value);
-    } else {
-        // A key that matches nothing changes nothing here, but the writer still copies its line.
-        for (std::size_t i = 0; i < kToggleKeys.size(); ++i) {
-            if (key == kToggleKeys[i]) {
-                applyToggle(options, i, value, window);
-                break;
-            }
-        }
-    }
+    }
+    // A key that matches none of these changes nothing here, but the writer still copies its line.
 }
 
 // Load_IniFile creates the file when there is none, so that the first run leaves a file to edit. Any
@@ -276,14 +290,6 @@
     core::os::File created;
     if (!core::os::createNew(file, 0666, created))
         created.close();
-}
-
-bool isToggleKey(const std::string& key) {
-    for (std::string_view toggle : kToggleKeys) {
-        if (key == toggle)
-            return true;
-    }
-    return false;
 }
 
 std::string hexDigits(int value) {
@@ -310,10 +316,8 @@
 
     std::string out;
     out.reserve(old.bytes().size() + 256);
-    appendKeyLine(out, "GCPATH", options.Label_AllDir[0]);
-    appendKeyLine(out, "FSPATH", options.Label_AllDir[1]);
-    appendKeyLine(out, "WEJNUM", options.Text_Webjump);
-    appendKeyLine(out, "WEJNAM", options.Text_WebjumpName);
+    for (std::size_t i = 0; i < kTextKeys.size(); ++i)
+        appendKeyLine(out, kTextKeys[i], textValue(options, i));
     // Always eight toggle lines after the four texts: the twelve option lines.
     for (std::size_t i = 0; i < kToggleKeys.size(); ++i)
         appendKeyLine(out, kToggleKeys[i], hexDigits(toggleValue(options, i)));
@@ -347,8 +351,8 @@
                     appendKeyLine(out, "SKIMEUCHI", core::NumStr(group.SKimeuchi));
                     continue;
                 }
-            } else if (key == "GCPATH" || key == "FSPATH" || key == "WEJNUM" || key == "WEJNAM" ||
-                       isToggleKey(key) || (key == "WLEFT" && writeLeft) || (key == "W_TOP" && writeTop)) {
+            } else if (keyIndex(kTextKeys, key) || keyIndex(kToggleKeys, key) ||
+                       (key == "WLEFT" && writeLeft) || (key == "W_TOP" && writeTop)) {
                 continue;
             }
         }
